The table-driven test for forgetting a branch of the navigation history can only exercise the first tree. It passes tree index 0 whatever branch a row names, so deleting from the second tree goes untested. It also takes any name it does not know for article C, so a misspelt row can pass without testing what it spells out. Surviving entries are compared by caption alone. Rows should work for both trees, with cases for the second one, and a row that names an unknown article or does not describe the history it sets up should fail clearly.

The table-driven test builds a history from a string of names, steps back to a wanted index, forgets one branch and compares what is left. The weakness is in how it turns names into arguments. It calls history.forgetBranch(0, *entry(branch).node), so it takes the node from entry() but throws away the tree that entry() returns with it. The comment above the call admits this by saying that every row names a branch of tree 0.

That makes the second tree unusable as a deletion target. Take a row with the history A C B, current index 2, branch C, and expected result A B at index 1. The present lines pass tree 0 together with the node of C, although the entry for C carries tree 1. NavigationHistory documents forgetBranch as dropping the entries of a branch in the given tree, so this call probably drops nothing, and a correct row would fail. With the tree taken from entry(), the call receives 1 and C, and A B remains with B current at index 1.

The second cause is the fallback in entry(). After the checks for the first tree's names, it returns {1, c_} for anything else. A misspelt name therefore becomes a visit to C, and nothing reports it.

This can hide a useless row completely. Suppose someone means B A1 C with current index 2 and branch A, expecting B C at index 1, but types A2 for A1. Today the test visits B, C and C again. Showing the current article again adds nothing, so the history is B C with index 1. The step-back loop does not run, forgetting A finds nothing to drop, and both comparisons succeed, although no entry of branch A ever existed. Under the new lines, the same row stops at A2 with a message that contains the name.

I make entry() recognise C explicitly and return an empty HistoryEntry for an unknown name. Its node is then null, because that is the member's default. The test function checks the node before using it, both for the visited names and for the branch. The check belongs there because QVERIFY2 returns from the enclosing function without a value, which does not compile inside a helper that returns a HistoryEntry. An assertion inside entry() would be another option, but it would abort the whole run instead of failing one row, and it can be compiled out.

For the tree index, I considered an extra column in the data table. It would repeat what the name already determines, and a row could then contradict itself. entry() already returns the node and its tree together, so keeping that pair in one variable and passing both members is simpler and cannot disagree.

The starting position also needs to be confirmed. The loop only steps back while the current index is above the wanted one, so an index beyond the end of the history is silently accepted and the newest entry stays current. The misspelt row above relies on exactly this, because it asks for 2 and gets 1. I compare currentIndex() with the wanted value after the loop, and I require each back() to return an entry, since its result is discarded today.

In the same way, I compare the history after the visits with the list of entries that the row spells out. A row that names the same article twice in succession gives a shorter history than its text suggests, and the indexes written in that row then refer to different entries. The existing row C A1 C repeats C, but with A1 in between, so it still produces three entries and satisfies this comparison.

On the result side, the test joins captions and compares the strings. A caption does not show which tree index an entry carries, so an entry that kept its node but ended up with the wrong tree would go unnoticed. I keep the caption comparison, because its failure output is readable, and I also compare each surviving entry with what entry() gives for its caption. Comparing two whole vectors instead would cover the same ground, but a failure would say much less about which article is wrong.

The second tree currently holds a single root, which is too little to show that a whole branch goes. I give C a child C1 in init(), with a matching member and a matching name in entry(). The new rows can then distinguish deleting a leaf from deleting a root with its child. For example, C C1 A with A current loses only C1 and leaves C A at index 1, while A C1 C B with B current loses both articles of the second tree and leaves A B at index 1.

The remaining new rows cover positions whose outcome the documented behaviour settles. In A B C1 C with C1 current, forgetting C leaves A B, and B is the nearest entry that stays. A1 C A1 with C current mirrors the existing row for the other tree: the two A1 entries meet and become one at index 0. C1 C loses everything and should report index 0, as the existing row for A1 A does. I avoid a case in which the current entry goes while different entries stay at equal distance on both sides in the second tree, because the first tree's rows are the better place to pin that choice.

The existing rows keep their inputs and expectations, and each of them names a branch of tree 0, so they still pass 0 to forgetBranch. Their starting indexes all lie within the histories that they describe, so the stricter setup should accept them. The comments that describe the trees, the rows and the mapping of names have to follow the new behaviour, because the claim that any other name means C would now be false. What the test should pin down is that a name selects the same article and the same tree at every step: when it is visited, when it is forgotten and when it is compared.

@@ -11,7 +11,7 @@
 
 private slots:
     // Runs before each test, so every test starts from fresh trees. Tree 0 (first_) holds root A
-    // with its child A1 and root B, and tree 1 (second_) holds only C.
+    // with its child A1 and root B, and tree 1 (second_) holds root C with its child C1.
     void init() {
         first_.clear();
         second_.clear();
@@ -19,6 +19,7 @@
         a1_ = &first_.addChild(*a_, "A1", nullptr);
         b_ = &first_.addRoot("B", nullptr);
         c_ = &second_.addRoot("C", nullptr);
+        c1_ = &second_.addChild(*c_, "C1", nullptr);
     }
 
     // Trace: visiting A twice leaves one entry, so the history is A, C, B. Going back makes C
@@ -39,7 +40,8 @@
     }
 
     // Each case: the history (current marked by its index), the branch deleted, what stays and which is
-    // current.
+    // current. A name stands for an article together with its tree, as entry() maps it, so a branch is
+    // forgotten in the tree that its name belongs to.
     void forgettingABranch_keepsTheNearestEntryCurrent_data() {
         QTest::addColumn<QString>("entries");
         QTest::addColumn<int>("current");
@@ -62,6 +64,22 @@
                                                        << "C" << 0;
         QTest::newRow("everything") << "A1 A" << 1 << "A"
                                     << "" << 0;
+        // The rows from here on delete from tree 1. C stays when only its child goes, and A, which
+        // is current, moves up to index 1.
+        QTest::newRow("second tree, leaf only") << "C C1 A" << 2 << "C1"
+                                                << "C A" << 1;
+        // Deleting branch C takes C1 along, while both entries of tree 0 stay.
+        QTest::newRow("second tree, whole branch") << "A C1 C B" << 3 << "C"
+                                                   << "A B" << 1;
+        // C1 is current and goes together with C ahead of it, so B, the entry before them, becomes
+        // current.
+        QTest::newRow("second tree, current gone") << "A B C1 C" << 2 << "C"
+                                                   << "A B" << 1;
+        // The two A1 entries of tree 0 meet once C is gone, and become one.
+        QTest::newRow("the first tree's entries stay") << "A1 C A1" << 1 << "C"
+                                                       << "A1" << 0;
+        QTest::newRow("second tree, everything") << "C1 C" << 1 << "C"
+                                                 << "" << 0;
     }
     void forgettingABranch_keepsTheNearestEntryCurrent() {
         QFETCH(QString, entries);
@@ -70,23 +88,39 @@
         QFETCH(QString, kept);
         QFETCH(int, keptCurrent);
         NavigationHistory history;
-        for (const QString& name : entries.split(QLatin1Char(' ')))
-            history.visit(entry(name));
+        std::vector<HistoryEntry> visited;
+        for (const QString& name : entries.split(QLatin1Char(' '))) {
+            visited.push_back(entry(name));
+            QVERIFY2(visited.back().node,
+                     qPrintable(QStringLiteral("No article is named %1").arg(name)));
+            history.visit(visited.back());
+        }
+        // A row that names one article twice running would get a shorter history than it spells out,
+        // and its indexes would then mean other entries.
+        QCOMPARE(history.entries(), visited);
         // Each visit leaves the newest entry current, so stepping back one entry at a time reaches
         // the wanted index.
         while (history.currentIndex() > static_cast<std::size_t>(current))
-            history.back();
-        // Every row names a branch of tree 0, so the tree index is fixed here.
-        history.forgetBranch(0, *entry(branch).node);
+            QVERIFY(history.back().has_value());
+        // Fails for a row whose index lies past the end of its history.
+        QCOMPARE(history.currentIndex(), static_cast<std::size_t>(current));
+        const HistoryEntry forgotten = entry(branch);
+        QVERIFY2(forgotten.node,
+                 qPrintable(QStringLiteral("No branch is named %1").arg(branch)));
+        history.forgetBranch(forgotten.tree, *forgotten.node);
         QStringList names;
-        for (const HistoryEntry& e : history.entries())
+        for (const HistoryEntry& e : history.entries()) {
             names.append(QString::fromStdString(e.node->caption()));
+            // The caption does not show the tree index, so the whole entry is compared as well.
+            QCOMPARE(e, entry(names.last()));
+        }
         QCOMPARE(names.join(QLatin1Char(' ')), kept);
         QCOMPARE(history.currentIndex(), static_cast<std::size_t>(keptCurrent));
     }
 
 private:
-    // Any name other than A, A1 or B, C included, maps to C in tree 1.
+    // The article a name stands for, with its tree. An unknown name gives an entry without a node,
+    // which the caller must refuse, so that a misspelt row cannot pass for another article.
     HistoryEntry entry(const QString& name) const {
         if (name == QStringLiteral("A"))
             return {0, a_};
@@ -94,7 +128,11 @@
             return {0, a1_};
         if (name == QStringLiteral("B"))
             return {0, b_};
-        return {1, c_};
+        if (name == QStringLiteral("C"))
+            return {1, c_};
+        if (name == QStringLiteral("C1"))
+            return {1, c1_};
+        return {};
     }
 
     ArticleTree first_;
@@ -103,6 +141,7 @@
     ArticleNode* a1_ = nullptr;
     ArticleNode* b_ = nullptr;
     ArticleNode* c_ = nullptr;
+    ArticleNode* c1_ = nullptr;
 };
 
 QTEST_GUILESS_MAIN(NavigationHistoryTest)
